The monitor page tests cover a hub that falls silent while its port stays open, but no case covers a hub that is unplugged. They also never check that a silent hub in the background leaves the page of the current hub alone. Cover both. An unplugged hub should read as not connected at 0 Hz. Its figures should be marked as old, for a reason other than silence or missed polls, and the marks should clear when it is plugged back in. The silence warning should appear only while the silent hub is current, because a misplaced warning misleads the user about which readings to trust.

The monitor page has three ways of saying that its figures are old: the hub is gone, its link is up but it answers no measurement poll, or its last batch is too old. MonitorPage documents all three, and says that the first two warn while the third does not. The tests here exercise the second and the third. The first is the most ordinary event of all, someone pulling the cable, and nothing in this file provokes it.

The second gap concerns whose state is displayed. The case with two hubs proves that the page counts the ticks of the current hub and ignores the other's. It says nothing about the silence warning. If the page took the stale state from the wrong key, or did not re-evaluate it on a switch, the existing checks would still pass, because the silent hub in the present silence case is also the only hub there.

For the unplugged hub I want a case of its own, beside the silent one. It uses the same emulated USB hub on a fresh port path, waits until the status shows a non-zero rate and CH1's mean reads "5 V", and then calls dropLink on the serial link. That removes the port, whereas setSilent leaves it open. The contrast between the two is the point, so folding both into one test would blur which condition produced which text.

The status to expect is "未连接 · 0 Hz". MonitorPage documents "未连接" as one of its three connection words, shown together with the rate, and the existing checks use the form with a middle dot and "Hz" for the other two. I therefore compare the whole text, but with a wait, because the ticks that arrived just before the unplug probably need about a second to leave the rate window.

I do not know the exact tool tip wording for a hub that is gone, and I should not make up a string and pin it. What the design does promise is a separate reason. So the check is that the tool tip is not empty and starts with neither "设备无响应" nor "测量值未刷新", which open the notes for a silent hub and for readings that were not refreshed. That still catches the two plausible mistakes: no mark at all, or the mark of another condition.

The colour deserves a check as well, since a gone hub is meant to warn. The case for readings that are not refreshed already looks for the ordinary text colour in the label's style sheet. I use the same probe in the other direction: the colour is there while the hub is connected, absent once it is gone, and there again after it returns. Naming the exact warning token would mean guessing between warning and warningText, and the absence of the ordinary colour is enough to show that the figure is set apart.

These three properties of the figure could update a moment after the status does. Reading them once, straight after the status changes, might catch the label between two refreshes. I put them into one condition and wait on it, so the test demands the final state and not a particular order of signals inside the page.

Before looking at the figure after the unplug, the test confirms that the registry lists the hub as offline and that the page still has it as its current device. The registry keeps a hub that has gone, and other tests of the program rely on that by reading its online flag after the link drops. Checking the current device first also means that a page which had moved elsewhere fails with a clear comparison, and not through a label that belongs to something else.

Recovery is the other half of the case. Opening the serial link again at the same path is how the shared fixture plugs a hub back in, so I do the same. Afterwards the page must show "已连接" with a non-zero rate, an empty tool tip and the ordinary colour. A mark that never clears would be nearly as misleading as one that never appears.

For the background hub I extend the existing case with two hubs instead of starting another window. Both hubs are already online there, the network hub is already current, and the sockets are already bound. The right place is after the rate has fallen back to zero and before the toolbar click. At that point no rate change has just been sent to the USB hub, so its silence meets only ordinary polls. The click afterwards still checks the page's own rate, which does not depend on the USB hub answering.

The steps are concrete. The USB hub goes silent, and the test waits until measurementsStale is true for its port. With the network hub current, the status must still start with "已连接 · " and the tool tip of row 2 must be empty. After setCurrentDevice(port), the status must start with "设备无响应 · " and row 1 must carry "设备无响应：数值来自此前的采样". After switching back to the network hub, both return to the connected form. With the present checks, a page that showed the silence warning for the network hub would go unnoticed; the first of these steps would fail on it.

In that block the page's clock stands still, but that clock only times tick arrivals and the rate window. The stale flag comes from the hub side, which runs on its own clock, so the wait for it ends normally. Because the rate is not the subject here, I compare only the start of the status text and not the number. The row for the network hub is 2 because CH2 is the channel it has powered; for the USB hub it is row 1, as elsewhere.

Both additions need the label for a channel's mean voltage, and the code already builds the route to it by hand in two tests, while rowNames repeats the cast to the grid layout. Another two copies would be awkward, so I give the grid lookup and the mean-voltage lookup one small function each and let the present users call them. The silence case keeps its figure lambda, which now forwards to the lookup, so its later checks read exactly as before. The label is looked up afresh on each use in the new checks, which matters after a switch of hub, where the rows may be rebuilt.

The comment at the top of the file sums up what is tested, and it mentions only the hub that stops answering. It should also name the unplugged hub and the marks that belong to the current hub, so I bring it up to date. The checks that exist today keep their expectations, and the program itself does not change.

@@ -2,7 +2,9 @@
 // pseudo-terminal, one attached over the network): the page follows the
 // window's current hub, counts each new tick of that hub once and none of the
 // other's, and takes the rate chosen in the toolbar; a hub that stops
-// answering is not shown as connected. Binds UDP 5001 and TCP 5000.
+// answering or is unplugged is not shown as connected, and its figures are
+// marked as old, but only while it is the current hub. Binds UDP 5001 and
+// TCP 5000.
 #include "DeviceManager.h"
 #include "EmulatedHubFixture.h"
 #include "HubCore.h"
@@ -49,11 +51,23 @@
     return config;
 }
 
+QGridLayout *statsGrid(MonitorPage *page)
+{
+    return static_cast<QGridLayout *>(
+        page->findChild<QWidget *>(QStringLiteral("statsTable"))->layout());
+}
+
+// A channel's mean voltage in the statistics table; CH1 is in row 1. Asked
+// for anew after a switch of hub, which may make the rows again.
+QLabel *meanVoltage(MonitorPage *page, int row = 1)
+{
+    return static_cast<QLabel *>(statsGrid(page)->itemAtPosition(row, 2)->widget());
+}
+
 // The names of the statistics table's shown rows.
 QStringList rowNames(MonitorPage *page)
 {
-    auto *grid = static_cast<QGridLayout *>(
-        page->findChild<QWidget *>(QStringLiteral("statsTable"))->layout());
+    auto *grid = statsGrid(page);
     QStringList names;
     for (int r = 1; r < grid->rowCount(); ++r) {
         QLayoutItem *item = grid->itemAtPosition(r, 0);
@@ -81,6 +95,7 @@
 
     void pageFollowsTheCurrentHubAndCountsItsTicks();
     void silentHubIsNotShownAsConnected();
+    void unpluggedHubIsShownAsNotConnected();
     void readingsNotRefreshedAreMarkedButNotAsSilent();
 
 private:
@@ -177,6 +192,23 @@
     QMetaObject::invokeMethod(rateTimer, "timeout");
     QCOMPARE(status(), QStringLiteral("已连接 · 0 Hz"));
 
+    // The USB hub falls silent in the background: the page of the network hub
+    // does not warn of it.
+    usb.setSilent(true);
+    QTRY_VERIFY_WITH_TIMEOUT(window.tags()->measurementsStale(port), kWaitMs);
+    QMetaObject::invokeMethod(rateTimer, "timeout");
+    QVERIFY(status().startsWith(QStringLiteral("已连接 · ")));
+    QVERIFY(meanVoltage(page, 2)->toolTip().isEmpty());
+    // The warning comes with the switch to the silent hub and goes with the
+    // switch back.
+    window.setCurrentDevice(port);
+    QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("设备无响应 · ")), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(meanVoltage(page)->toolTip(),
+                              QStringLiteral("设备无响应：数值来自此前的采样"), kWaitMs);
+    window.setCurrentDevice(kNetworkHub);
+    QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("已连接 · ")), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(meanVoltage(page, 2)->toolTip().isEmpty(), kWaitMs);
+
     // The rate chosen in the toolbar reaches the page.
     QToolButton *hundred = nullptr;
     for (QToolButton *button : window.findChild<QWidget *>(QStringLiteral("collectPopup"))
@@ -212,8 +244,7 @@
                              kWaitMs);
 
     // CH1's mean voltage in the statistics table.
-    auto *grid = static_cast<QGridLayout *>(page->findChild<QWidget *>(QStringLiteral("statsTable"))->layout());
-    auto figure = [grid] { return static_cast<QLabel *>(grid->itemAtPosition(1, 2)->widget()); };
+    auto figure = [page] { return meanVoltage(page); };
     QTRY_COMPARE_WITH_TIMEOUT(figure()->text(), QStringLiteral("5 V"), kWaitMs);
     QVERIFY(figure()->toolTip().isEmpty());
 
@@ -234,6 +265,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(figure()->toolTip().isEmpty(), kWaitMs);
 }
 
+void MainWindowMonitorTest::unpluggedHubIsShownAsNotConnected()
+{
+    // Unlike a silent hub, an unplugged one has lost its port: the page says
+    // that it is not connected and marks its figures for that reason, until
+    // the hub is plugged in again.
+    MessageLog log;
+    const QString port = m_dir.filePath(QStringLiteral("ttyMON3"));
+    HubEmulator usb(usbHub());
+    QString error;
+    QVERIFY2(usb.openSerial(port, &error), qPrintable(error));
+    MainWindow window(optionsWithPort(port));
+    auto *page = window.findChild<MonitorPage *>();
+    QVERIFY(page);
+    window.goToPage(QStringLiteral("monitor"));
+    auto *status = page->findChild<QLabel *>(QStringLiteral("monitorStatus"));
+    auto connectedAndCounting = [&] {
+        return page->currentDevice() == port && status->text() != QStringLiteral("已连接 · 0 Hz")
+               && status->text().startsWith(QStringLiteral("已连接 · "));
+    };
+    const QString textColour = ThemeTokens::instance().text(false).name();
+    auto unmarked = [&] {
+        const QLabel *figure = meanVoltage(page);
+        return figure->toolTip().isEmpty() && figure->styleSheet().contains(textColour);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(connectedAndCounting(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(meanVoltage(page)->text(), QStringLiteral("5 V"), kWaitMs);
+    QVERIFY(unmarked());
+
+    usb.dropLink(HubLink::Serial);
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("未连接 · 0 Hz"), kWaitMs);
+    QVERIFY(!window.devices()->findDevice(port)->online);
+    QCOMPARE(page->currentDevice(), port);
+    // Marked in a warning colour, as neither silent nor merely not refreshed.
+    auto markedAsGone = [&] {
+        const QLabel *figure = meanVoltage(page);
+        const QString reason = figure->toolTip();
+        return !reason.isEmpty() && !reason.startsWith(QStringLiteral("设备无响应"))
+               && !reason.startsWith(QStringLiteral("测量值未刷新"))
+               && !figure->styleSheet().contains(textColour);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(markedAsGone(), kWaitMs);
+
+    // Plugged in again.
+    QVERIFY2(usb.openSerial(port, &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(connectedAndCounting(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(unmarked(), kWaitMs);
+}
+
 void MainWindowMonitorTest::readingsNotRefreshedAreMarkedButNotAsSilent()
 {
     // Regression: while switches kept the hub's line busy no poll went out,
@@ -254,8 +333,7 @@
                                  && status->text().startsWith(QStringLiteral("已连接 · ")),
                              kWaitMs);
     // CH1's mean voltage in the statistics table.
-    auto *grid = static_cast<QGridLayout *>(page->findChild<QWidget *>(QStringLiteral("statsTable"))->layout());
-    auto *figure = static_cast<QLabel *>(grid->itemAtPosition(1, 2)->widget());
+    auto *figure = meanVoltage(page);
     QTRY_COMPARE_WITH_TIMEOUT(figure->text(), QStringLiteral("5 V"), kWaitMs);
     const QString textColour = ThemeTokens::instance().text(false).name();
     QVERIFY(figure->styleSheet().contains(textColour));
